The file dialog is meant to open on the last confirmed file, but the tests check this only for a file called a.png that was confirmed just before. Please cover the other situations a user meets: a file whose name is not ASCII, a second file confirmed in a different folder, and a dialog that was cancelled or had refused a missing file in between. In each of them the next dialog should offer the last confirmed file by its full path. Otherwise a mistake in remembering or converting the path could go unnoticed. The program itself should not change.

Besides the true or false that show() returns, OpenFileDialog has two observable results: the path it returns through file_name(), and the file that the next dialog has selected when it opens. The cancel test and the missing-file test both finish by comparing file_name() with ansi_path("a.png"). That covers the first result. Neither of them opens another dialog afterwards, so they say nothing about the second result in exactly the situations where it is most likely to go wrong.

The header promises that the component remembers the last confirmed path and offers it again in the next dialog. It stores that path as Text, which is a byte string in GB18030, while QFileDialog works with QString. The path therefore has to be converted once when it is confirmed and once more when it is offered. For a.png the second conversion can be wrong without any effect, because ASCII bytes are the same in GB18030, UTF-8 and Latin-1.

The name 二维码 a.png shows the difference. Confirming it gives a file_name() that ends in the bytes B6 FE CE AC C2 EB followed by " a.png". If the way back read those bytes as UTF-8 or Latin-1, the dialog would look for a file that does not exist, while file_name() would still hold the correct bytes. A check on the stored bytes cannot catch that. A check that selectedFiles() equals the full path of the real file can.

I want one small fixture helper, offered_next(), that opens the next dialog, records selectedFiles(), rejects the dialog and returns the list. Rejecting matters, because only a confirmation changes the file name, so looking at the offer leaves the component's state alone and a test can carry on afterwards. The helper also expects show() to return false, so a cancel that is reported as a confirmation still fails. The lambda can capture the local list by reference, because show() blocks until the dialog has closed.

The helper returns the list instead of comparing it with an expected path itself. That way a failed comparison is reported at the line of the test concerned, not at a shared line in the fixture. I also considered returning the dialog's directory, but selectedFiles() gives full paths, so a wrong folder already makes the comparison fail. One value is enough and keeps each check on a single line.

In the cancel test, a.png is confirmed, then b.png is typed and the dialog is rejected. Today the last statement compares file_name() with the path of a.png. With the extra check, the next dialog must also offer a list containing just the full path of a.png. If the component took its starting file from whatever was last typed, b.png would appear there, even with file_name() intact. The missing-file test gets the same check: after missing.png has been refused and the dialog rejected, the offer must still be a.png.

For the non-ASCII name I go one step further and press Open on the offered file without typing anything. The file name must then hold the same GB18030 bytes as before, which pins down the whole round trip. The comparison of the offer is an ASSERT_EQ here, not an EXPECT_EQ. If the wrong file were offered, pressing Open could leave the dialog up with nothing to answer it, and the test would block instead of failing.

Replacing one confirmed file with another needs its own test. I confirm a.png first and then other/b.png, where other is a subfolder that the test creates. Afterwards file_name() must be ansi_path("other/b.png"), and the next offer must be that file's full path. Had I put both files in the same folder, a component that updated the name but kept the first folder would pass. The subfolder must be created before make_file() is called, because opening a QFile for writing does not create missing directories.

I leave some things out on purpose. I do not check what the very first dialog offers before anything has been confirmed, since the header makes no promise about it and the answer would rest on the toolkit's defaults. I also add no names with unusual trailing bytes. The question here is whether the conversion back takes place at all, and three ordinary double-byte characters answer it.

Every expectation follows from the header's description, so the program should need no change. The one thing I rely on without having checked it is that the implementation selects the stored path in the same way whatever the file is called, which is probably so. The comment at the top of the tests says that the next dialog opens on the name, and it should now also mention the cases where that is checked. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests OpenFileDialog against a real QFileDialog. Each test queues an answer with when_shown
  * before calling show(), which blocks in the dialog's loop, then checks the result and
  * file_name(). The name is held in the ANSI code page, only a confirmed choice changes it, and the
- * next dialog opens on it.
+ * next dialog opens on it: also when the name is not ASCII, when it replaced an earlier one, and
+ * when a dialog was cancelled in between.
  */
 #include "app/open_file_dialog.h"
 
@@ -47,6 +48,18 @@
     });
   }
 
+  // Opens the next dialog, cancels it and gives the full paths it had selected. Cancelling leaves
+  // the file name alone, so a test can go on afterwards.
+  QStringList offered_next() {
+    QStringList offered;
+    when_shown<QFileDialog>([&offered](QFileDialog& shown) {
+      offered = shown.selectedFiles();
+      shown.reject();
+    });
+    EXPECT_FALSE(dialog.show());
+    return offered;
+  }
+
   QTemporaryDir folder;
   QWidget window;
   // Declared after window, so it is destroyed before its parent.
@@ -76,6 +89,8 @@
   });
   EXPECT_FALSE(dialog.show());
   EXPECT_EQ(dialog.file_name(), ansi_path("a.png"));
+  // Nor is it what the next dialog opens on.
+  EXPECT_EQ(offered_next(), QStringList{folder.filePath(QStringLiteral("a.png"))});
 }
 
 TEST_F(OpenFileDialogTest, TheNextDialogOffersTheLastConfirmedFile) {
@@ -98,6 +113,34 @@
   EXPECT_EQ(dialog.file_name(), ansi_path("a.png"));
 }
 
+TEST_F(OpenFileDialogTest, AFileNamedOutsideAsciiIsOfferedAndConfirmedAgain) {
+  const QString path = make_file(QStringLiteral("二维码 a.png"));
+  choose(path);
+  ASSERT_TRUE(dialog.show());
+
+  // The dialog finds the file only if the name is converted back from the ANSI code page. Stops
+  // here otherwise, since Open on a wrong file could leave the dialog up for good.
+  ASSERT_EQ(offered_next(), QStringList{path});
+
+  // Open with nothing typed confirms the offered file, which must give the same bytes.
+  when_shown<QFileDialog>([](QFileDialog& shown) { press_open(shown); });
+  EXPECT_TRUE(dialog.show());
+  EXPECT_EQ(dialog.file_name(), ansi_path("\xB6\xFE\xCE\xAC\xC2\xEB a.png"));
+}
+
+TEST_F(OpenFileDialogTest, ConfirmingAnotherFileReplacesTheOneOffered) {
+  choose(make_file(QStringLiteral("a.png")));
+  ASSERT_TRUE(dialog.show());
+
+  // In a folder of its own, so that keeping the first file's folder would show.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+  const QString second = make_file(QStringLiteral("other/b.png"));
+  choose(second);
+  ASSERT_TRUE(dialog.show());
+  EXPECT_EQ(dialog.file_name(), ansi_path("other/b.png"));
+  EXPECT_EQ(offered_next(), QStringList{second});
+}
+
 TEST_F(OpenFileDialogTest, AFileThatDoesNotExistCannotBeConfirmed) {
   choose(make_file(QStringLiteral("a.png")));
   ASSERT_TRUE(dialog.show());
@@ -116,6 +159,8 @@
   EXPECT_FALSE(dialog.show());
   EXPECT_TRUE(stayed_open);
   EXPECT_EQ(dialog.file_name(), ansi_path("a.png"));
+  // The refused name is not offered either.
+  EXPECT_EQ(offered_next(), QStringList{folder.filePath(QStringLiteral("a.png"))});
 }
 
 TEST_F(OpenFileDialogTest, UsesTheToolkitsTitleAndNoFilter) {
